The notify tests leave combinations open where a regression in ksNotify would pass unseen. Out-of-range settings are checked only through ksGetNotifyLevel, not through what is printed. The errno text is checked only on fatal messages. The one non-fatal message sent with a hook set is a warning, at a setting that normally drops it. The length limit is checked only with a 2000-character message. Please cover printing under clamped settings, errno text at each printable level, printed non-fatal messages with a hook set, a cleared hook, and lengths around the limit. Existing checks must stay.

The notify tests check each rule of ksNotify mostly on its own, with one convenient input. The rules interact, though: the setting decides whether a message is printed, the level decides the word in front and whether the fatal hook runs, and the errno flag extends the text. I want the tests to cover those meetings, because a mistake there changes what every process of the program writes to standard output.

The clamp test calls ksNotifyLevel(set) and then compares ksGetNotifyLevel() with the expected number. That proves the getter reports a clamped value, but it says nothing about the value the filter uses. If the clamp sat in the getter alone, a setting of 0 would report 1 and still suppress fatal messages, and that loop would pass. So I send real messages under settings from -3 to 9 and compare the output. At setting 0, a level 1 message must give "=> fatal hello\n" and a level 2 message must give an empty string. At setting 9, level 5 is printed and level 6 is not.

For the expected values I write the highest admitted level beside each setting, as in the pair of 9 and 5, instead of asking ksGetNotifyLevel() for it. Taking it from the getter would compare the library with itself, and a wrong clamp could then agree with a wrong expectation. The pairs also follow the style of the loop in the clamp test, so the new case reads like its neighbour.

Several of the new cases need the text that stands before the message, so one table, kPrefix, holds it and is indexed by level from KS_NFY_ALWAYS to KS_NFY_DEBUG. Level 0 has no word, which leaves "=>  " with two spaces, and the four-letter words are padded to the width of "fatal" and "debug". KS_NFY_SYS has no entry on purpose. The highest setting is 5, so level 6 is always expected to print nothing, and the loop reads the table only for levels at or below the admitted one.

The header says that an errno flag of exactly 1 makes the system error text follow in parentheses, and it ties this to no level. The current errno checks use level 1, so an implementation that appended the text to fatal messages alone would satisfy them. I raise the setting to 5 and send one message at each level from 0 to 5 with the flag at 1. With EACCES, level 2 must give "=> warn  open x ( Permission denied )\n".

In that case I assign errno inside the function passed to captureStdout, directly before ksNotify. The capture has to redirect standard output, which probably involves system calls, and a failing one could overwrite errno. Setting it at the last moment means the test depends only on ksNotify. I use EACCES so that the expected text is tied to a value the test itself chose immediately before the call.

The hook check has a subtler hole. After a fatal message has raised hookCalls to 1, it sends a level 2 warning and expects the count to stay at 1. The fixture puts the setting back to 1 after each test, so that warning is normally dropped before anything is printed. An implementation that called the hook for every printed message would therefore pass: the count is 1 after the fatal message and still 1 after the dropped warning.

I keep that check, since a dropped message should not reach the hook either, and put a stronger one beside it. At setting 5 the same kind of warning gives "=> warn  no exit\n", and hookCalls must be 0. Levels 0, 3, 4 and 5 get the same treatment. Comparing the output as well as the count matters here, because it proves that each message really passed the filter, so its level is what kept the hook from running.

The same test then sets the level to 0 and sends a fatal message, which must raise hookCalls to 1, since clamping must not silence the hook. After ksFatalUserExit(nullptr) another fatal message must leave the count at 1. TearDown relies on null clearing the hook, so this deserves a direct check. Two tests now need a counting hook, so the lambda that counts calls and keeps the argument becomes a function, countHook. The existing test does the same with it and still compares hookArg with -1.

The length check sends 2000 characters and expects 511 back, which is far from the boundary. Off-by-one mistakes show at the boundary itself, so I send 510, 511 and 512 characters and expect 510, 511 and 511. I also send 2000 characters through the format "ab%s" and expect "ab" followed by 509 characters. That pins the limit to the formatted message, where a limit on the argument alone would let 513 characters through.

I leave out how the limit treats the errno text of a long message. The header does not say whether that text counts towards the 511 characters, and a test should not settle it by guesswork. The order of printing and calling the hook is likewise unstated, so the new cases check only that both happen. ksNotify itself needs no change: the expectations follow from its description in the header and from the formats already checked here.

@@ -24,6 +24,9 @@
         ksFatalUserExit(nullptr);
     }
 };
+
+// What ksNotify prints before the message, indexed by level from KS_NFY_ALWAYS to KS_NFY_DEBUG.
+const char *const kPrefix[] = {"=>  ", "=> fatal ", "=> warn  ", "=> note  ", "=> info  ", "=> debug "};
 
 TEST_F(KsNotify, LevelAdmitsMessagesAtOrBelowIt)
 {
@@ -60,6 +63,19 @@
     }
 }
 
+TEST_F(KsNotify, ClampedLevelDecidesWhatIsPrinted)
+{
+    // The second number of a pair is the highest message level that the setting lets through.
+    for (auto [set, top] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 5}}) {
+        ksNotifyLevel(set);
+        for (int level = KS_NFY_ALWAYS; level <= KS_NFY_SYS; level++) {
+            SCOPED_TRACE(testing::Message() << set << "/" << level);
+            const std::string want = level <= top ? kPrefix[level] + std::string("hello\n") : std::string();
+            EXPECT_EQ(captureStdout([&] { ksNotify(level, 0, "%s", "hello"); }), want);
+        }
+    }
+}
+
 TEST_F(KsNotify, OnlyErrnoFlagOneAddsTheSystemText)
 {
     // The second argument picks the errno text: 1 appends the ENOENT message inside " ( … )",
@@ -72,8 +88,27 @@
     EXPECT_EQ(captureStdout([] { ksNotify(1, 0, "open %s", "x"); }), "=> fatal open x\n");
 }
 
+TEST_F(KsNotify, ErrnoTextFollowsAtEachPrintedLevel)
+{
+    ksNotifyLevel(5);
+    for (int level = KS_NFY_ALWAYS; level <= KS_NFY_DEBUG; level++) {
+        // errno is set right before the call, so the capture itself cannot change it.
+        std::string out = captureStdout([&] {
+            errno = EACCES;
+            ksNotify(level, 1, "open %s", "x");
+        });
+        EXPECT_EQ(out, std::string(kPrefix[level]) + "open x ( Permission denied )\n");
+    }
+}
+
 int hookCalls;
 int hookArg;
+
+void countHook(int v)
+{
+    hookCalls++;
+    hookArg = v;
+}
 
 TEST_F(KsNotify, FatalCallsTheHookWithMinusOne)
 {
@@ -81,16 +116,33 @@
     // count.
     hookCalls = 0;
     captureStdout([] { ksNotify(1, 0, "no hook"); });
-    ksFatalUserExit([](int v) {
-        hookCalls++;
-        hookArg = v;
-    });
+    ksFatalUserExit(countHook);
     std::string out = captureStdout([] { ksNotify(1, 0, "with hook"); });
     EXPECT_EQ(out, "=> fatal with hook\n");
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(hookArg, -1);
     // A level 2 warning does not call the hook, so the count stays at 1.
     captureStdout([] { ksNotify(2, 0, "a warning"); });
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(KsNotify, PrintedNonFatalMessagesDoNotCallTheHook)
+{
+    hookCalls = 0;
+    ksFatalUserExit(countHook);
+    // Setting 5 prints all of these, so it is their level that keeps the hook from running.
+    ksNotifyLevel(5);
+    for (int level : {KS_NFY_ALWAYS, KS_NFY_WARN, KS_NFY_NOTE, KS_NFY_INFO, KS_NFY_DEBUG}) {
+        std::string out = captureStdout([&] { ksNotify(level, 0, "no exit"); });
+        EXPECT_EQ(out, std::string(kPrefix[level]) + "no exit\n");
+        EXPECT_EQ(hookCalls, 0) << level;
+    }
+    // Setting 0 is clamped to 1, so a fatal message still reaches the hook, until it is cleared.
+    ksNotifyLevel(0);
+    captureStdout([] { ksNotify(KS_NFY_FATAL, 0, "with hook"); });
+    EXPECT_EQ(hookCalls, 1);
+    ksFatalUserExit(nullptr);
+    captureStdout([] { ksNotify(KS_NFY_FATAL, 0, "hook cleared"); });
     EXPECT_EQ(hookCalls, 1);
 }
 
@@ -103,4 +155,17 @@
     EXPECT_EQ(out, "=>  " + std::string(511, 'x') + "\n");
 }
 
+TEST_F(KsNotify, LimitCountsTheFormattedMessage)
+{
+    for (auto [length, kept] : {std::pair{510, 510}, {511, 511}, {512, 511}}) {
+        const std::string text(length, 'x');
+        std::string out = captureStdout([&] { ksNotify(0, 0, "%s", text.c_str()); });
+        EXPECT_EQ(out, "=>  " + std::string(kept, 'x') + "\n") << length;
+    }
+    // The two characters of the format itself take their share of the 511.
+    const std::string longText(2000, 'x');
+    std::string out = captureStdout([&] { ksNotify(0, 0, "ab%s", longText.c_str()); });
+    EXPECT_EQ(out, "=>  ab" + std::string(509, 'x') + "\n");
+}
+
 } // namespace
